Every test here that opens the side bar opens it at the right edge of the screen. The launcher icon can also sit at the left edge, and the side bar then has to slide in there, snap back there after a short drag, and leave there on a click elsewhere. A mistake in the left-hand placement under a real window manager would go unnoticed today. Please cover these three behaviours at the left edge as well, and keep the existing right-edge checks as strict as they are. Opening and dragging the side bar should read the same way in the tests that do it.

The file has one expected frame for an open side bar, shownFrame, which is QRect(1000, 42, 440, 768). On a screen 1440 points wide, that is the right edge. The drag test, the pin test and the more-menu test all toggle the side bar from the icon and compare the panel with that frame. A side bar that opens at the left edge is never compared with anything.

This matters because the two edges are not handled by one number. OrbelManager::show takes an onRight argument, hide slides to the nearer edge, and snapToEdge has to decide which edge is near. IconManager keeps its side in isRight and opens the side bar at that side. An error in the left-hand branch, such as a wrong sign or a wrong origin, leaves the right-hand tests green. The window manager adds its own placement on top, so the real X11 session is the right place to check it.

The expected left frame follows from the right one. The size is the same, the top is the same, and the panel touches x = 0 instead of ending at x = 1440. I therefore name QRect(0, 42, 440, 768) as shownLeftFrame beside shownFrame. That the top stays at 42 is an inference: the side argument chooses an edge, so it should probably have no influence on the vertical position.

Three tests contain the same four steps: wait for the icon, toggle, wait for orbelBarShowed, and compare the geometry. Adding left-edge cases would copy them again, so I put them into RealSideBar as openSideBar. Its argument defaults to the right edge. In that default case it does not call setOnRight at all, because an explicit call would hide a wrong default side, which these tests catch today simply by expecting shownFrame.

The order inside openSideBar is important. waitForIcon looks for the logo inside the icon panel's mask, and the point it uses is worked out for an icon at the right. If the side changed first, the view would start moving its pill for the left side while the wait still looked at the old point. So the wait comes first, then setOnRight(false), and toggleSideBar follows directly, with no turn of the event loop in between. I prefer the setter to dragging the icon across the screen, because a drag would mix the icon's own glide and settle logic into a test about the side bar.

The press followed by a sideways move also appears twice, once with -20 and once with -800. I make it dragSideways, which takes the starting point and the distance and leaves the button down. It has to stop before the release, because both tests check the panel's position while the button is still held. A helper that also released would lose that check, so each test keeps its own mouseup.

For the snap-back I turn the existing test into a data-driven one instead of writing a mirrored copy. The behaviour is the same at both edges, and only the side, the expected frame, the press point and the direction differ. The rows are named right and left, so a failure names the edge. The assertions stay the same: the panel follows the pointer by the given distance, returns to its full frame after the release, and is not pinned.

With values, the right row does what the test does now. The panel starts at x = 1000, a press at (1200, 400) and a move of -20 bring it to 980, and the release returns it to 1000. The left row starts at x = 0, a move of 20 brings it to 20, and the release must return it to 0. A distance of 20 is inside the manager's snapDistance of 30 in both rows. Under the present lines the second sequence has no counterpart, so a panel that stayed at 20 would pass unnoticed.

The press point for the left row cannot simply be the right one shifted to y = 400. The separate client process that the tests use for clicks into another program has its window inside the area the side bar covers at the left. Its stacking relative to the panel is not something I want to depend on. A press at (200, 250) lies above that window and still well inside the panel, away from its borders, so it starts a drag of the background as in the right row.

Leaving at the left needs a separate test, since the drag test never closes the panel. The new one opens at the left, compares the position the X server reports with the frame's top-left corner, and checks that the icon steps aside. Then it clicks at (1300, 450), far outside the panel and outside the other client's window. The side bar must close, be unmapped, and the icon panel must be visible again.

The resting position after the close needs some tolerance. The manager asks for a place one point inside the edge, but openbox keeps a tenth of a window on the screen, which is 44 of the 440 points. With one point left in view the panel's right() is 0, and with 44 points left it is 43, so a limit of 44 accepts both and rejects a panel that stopped further in. I do not assert where the icon reappears, because the side is set directly rather than by dragging, and that placement is a separate question.

One consequence of the helpers is that a failed QTRY check inside openSideBar returns from the helper and not from the test, so a few follow-up failures may appear after the first one. The test still fails, and waitForIcon and xdotool already behave this way. In the pin and more-menu tests the opening steps and the frame they expect stay the same, and only their wording becomes shorter.

@@ -28,6 +28,8 @@
 namespace {
 // The Xvfb screen is 1440 by 900: the side bar is 440 by 768 and opens at (1000, 42) in Qt's coordinates.
 const QRect shownFrame(1000, 42, 440, 768);
+// Where it opens while the icon's side is the left one.
+const QRect shownLeftFrame(0, 42, 440, 768);
 
 // The side bar as the program runs it, on the real desktop, with its own settings.
 struct RealSideBar : SideBarSurroundings
@@ -57,6 +59,16 @@
     {
         QTRY_VERIFY(icon.iconShowed());
         QTRY_VERIFY(iconPanel()->mask().contains(iconPanel()->mapFromGlobal(logo())));
+    }
+    // Opens the side bar at the right or the left edge and waits until it has slid in there.
+    void openSideBar(bool onRight = true)
+    {
+        waitForIcon();
+        if (!onRight)
+            icon.setOnRight(false); // after the wait, which looks for the logo of an icon at the right
+        icon.toggleSideBar();
+        QTRY_VERIFY(orbel.orbelBarShowed.value());
+        QTRY_COMPARE(panel()->geometry(), onRight ? shownFrame : shownLeftFrame);
     }
     OrbelIconView *view() const { return iconPanel()->findChild<OrbelIconView *>(); }
     // The pin's tip as the X server shows it, once the pointer rests on the pin.
@@ -84,6 +96,15 @@
         return {frame.x() + 100 + int(icon.contentWidth() / 2) - 24, frame.center().y()};
     }
 };
+
+// Presses at `from` and moves the pointer `dx` points sideways; the button stays down.
+void dragSideways(const QPoint &from, int dx)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx),
+             QStringLiteral("0")});
+}
 
 QStringList clickAt(const QPoint &at, const QString &button = QStringLiteral("1"))
 {
@@ -222,20 +243,29 @@
         QTRY_COMPARE(X11Properties::rootPosition(window), shownFrame.topLeft());
     }
 
+    void aPanelDraggedNearTheEdgeSnapsBack_data()
+    {
+        QTest::addColumn<bool>("onRight");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("right") << true << shownFrame << QPoint(1200, 400) << -20;
+        // Pressed above the other program's window, which lies within the side bar's place at this edge.
+        QTest::newRow("left") << false << shownLeftFrame << QPoint(200, 250) << 20;
+    }
+
     void aPanelDraggedNearTheEdgeSnapsBack()
     {
-        RealSideBar bar;
-        bar.waitForIcon();
-        bar.icon.toggleSideBar();
-        QTRY_VERIFY(bar.orbel.orbelBarShowed.value());
-        QTRY_COMPARE(bar.panel()->geometry(), shownFrame);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("400"),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-20"),
-                 QStringLiteral("0")});
-        QTRY_COMPARE(bar.panel()->geometry().x(), shownFrame.x() - 20);
+        QFETCH(bool, onRight);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, from);
+        QFETCH(int, dx);
+        RealSideBar bar;
+        bar.openSideBar(onRight);
+        dragSideways(from, dx);
+        QTRY_COMPARE(bar.panel()->geometry().x(), frame.x() + dx);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_COMPARE(bar.panel()->geometry(), shownFrame);
+        QTRY_COMPARE(bar.panel()->geometry(), frame);
         QVERIFY(!bar.orbel.userNailed());
     }
 
@@ -255,17 +285,11 @@
         QVERIFY(bar.orbel.pin().embedded());
         for (const QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(window->objectName() != QStringLiteral("pinWindow"));
-        bar.waitForIcon();
-        bar.icon.toggleSideBar();
-        QTRY_VERIFY(bar.orbel.orbelBarShowed.value());
-        QTRY_COMPARE(bar.panel()->geometry(), shownFrame);
+        bar.openSideBar();
         QVERIFY(top->pin()->isVisible());
 
         // Dropped 200 points from the left edge, 800 from the right.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("400"),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-800"),
-                 QStringLiteral("0")});
+        dragSideways({1200, 400}, -800);
         QTRY_COMPARE(bar.panel()->geometry().x(), shownFrame.x() - 800);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_VERIFY(bar.orbel.userNailed());
@@ -306,10 +330,7 @@
         column->addWidget(top);
         column->addStretch(1);
         bar.host()->setContent(content);
-        bar.waitForIcon();
-        bar.icon.toggleSideBar();
-        QTRY_VERIFY(bar.orbel.orbelBarShowed.value());
-        QTRY_COMPARE(bar.panel()->geometry(), shownFrame);
+        bar.openSideBar();
         bool asked = false;
         bar.context.showStatueAskWindow.subscribe(this, [&](bool show) { asked = asked || show; });
 
@@ -331,6 +352,24 @@
         QTRY_VERIFY(!bar.orbel.orbelBarShowed.value());
         QVERIFY(!bar.context.speedAskTag.value());
     }
+
+    // With the icon's side at the left the side bar slides in there; a click elsewhere slides it out at the
+    // same edge and brings the icon back.
+    void theSideBarOpensAndLeavesAtTheLeftEdge()
+    {
+        RealSideBar bar;
+        bar.openSideBar(false);
+        QTRY_COMPARE(X11Properties::rootPosition(bar.panel()->windowHandle()), shownLeftFrame.topLeft());
+        QTRY_VERIFY(!bar.iconPanel()->isVisible());
+
+        xdotool(clickAt({1300, 450}));
+        QTRY_VERIFY(!bar.orbel.orbelBarShowed.value());
+        // At the edge: one point in, or the tenth of it that openbox keeps on the screen.
+        QVERIFY2(bar.panel()->geometry().right() <= 44,
+                 qPrintable(QString::number(bar.panel()->geometry().right())));
+        QVERIFY(!bar.panel()->isVisible());
+        QTRY_VERIFY(bar.iconPanel()->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_SideBarUnderX11)
